Colouring a model by one combination can make a broken check look sound. When an element has a check whose ratio is not finite, a later ordinary check can take its place. A demand that is not a number and has no limit is shown as ratio 0. Such a check must always win over finite ratios and reach the picture as a value that is not finite, whatever order the checks are stored in. Finite ratios stay as they are. The lookup should also stop fetching an element's records of other combinations, which it only throws away.

The picture of one combination depends on `largest_ratio`. For every element with a governing check, `ratios_in_combination` fetches all stored records with `read_all`, and `largest_ratio` skips those whose combination is not in the wanted set. Of the rest it takes each judged entry of `aComp`, forms `check.Ratio()` and keeps the largest value as a plain double.

The test for keeping a value is `!(ratio <= *largest)`. The negation lets a NaN replace an ordinary number, because any comparison with NaN is false. The same property works against the code one step later: once `largest` is NaN, `ratio <= *largest` is false for every following ratio, so the next finite one replaces the NaN. Whether a broken check is visible therefore depends on where it stands among the others.

Take a record whose strength check has demand NaN and capacity 200, and whose shear check has demand 100 and capacity 200. The present lines first store NaN, then see 0.5, find that `0.5 <= NaN` is false, and end with 0.5. The element looks half used. With the two checks swapped, 0.5 comes first, NaN replaces it, and the result is NaN. The same facts give two different pictures.

Negative infinity fares worse, because it loses in either order. If it comes first, 0.5 replaces it, and if it comes second, it compares as smaller and is skipped. Only positive infinity survives next to finite ratios in either order today.

There is a second way to lose a broken value. `Ratio()` returns 0 when the capacity is 0, which suits a slenderness without a limit. `services::was_judged` lets such a check through when its demand is not a number, precisely so that it is never taken for sound. With an infinite demand and capacity 0, the present lines then record a ratio of 0 if the check is alone, or 0.5 if the shear check above stands beside it. Both values look harmless.

I could patch the comparison with an `isnan` test on `largest`, but that would leave negative infinity and the zero-capacity case to be handled separately, and it would add another private ordering. The design module already has the right one: `ComPair` lets a check that is not finite govern over any finite one and otherwise prefers the larger ratio. So I keep the worst check itself as a `T_RALU_ITEM` instead of its ratio, and let `ComPair` decide whether the next judged check replaces it. For finite ratios this selects the same maximum as before.

The value handed out needs a little care. For a capacity other than 0 I still return `Ratio()`, so a NaN that reaches the picture today remains a NaN rather than turning into infinity. Only for capacity 0 does `shown_ratio` use `RaluSeverity`, which gives positive infinity for a demand that is not finite. A finite demand without a limit never gets that far, because the `was_judged` filter stays in front. In the first example the new lines give NaN in both orders, and in the second they give infinity with or without the shear check.

When two checks are both not finite, neither governs over the other and the first one met stays. The exact value can then still depend on the order, for instance NaN or infinity, but it is not finite either way. I see no reason to rank kinds of broken values, since a failing check is defined elsewhere in the program as one over its limit or not finite.

The other half of the work is the fetching. `read_all` delivers every record of an element, although a window that shows one combination needs at most two records for each stored number, one per side. `ResultReader::read` takes exactly an element, a combination and a side, and returns an optional record. The new `records_under` asks for side 0 and side 1 of each wanted number and collects what exists. The writer accepts no other sides, so nothing is missed. Opening the file still costs what it did, including its digest check, so the gain is limited to the records that are no longer fetched.

I considered asking for the second side only where a combination is marked as two-sided. That would save some lookups, but it makes the result depend on that mark agreeing with the stored records, and a wrong mark would silently drop a check. An absent record should simply come back as nothing, so asking for both sides is the safer choice. For an envelope with many states this means two lookups per state, which is probably still cheap if the file is indexed by these three values; that is worth confirming.

The contract for callers stays otherwise the same. `ratios_in_combination` still throws when the file cannot be opened, and an element without a judged check in the combination still gets no entry, because `largest_ratio` returns nothing when it has kept no check. An unknown combination should accordingly still give an empty result. The desktop passes the ratios on to its picture, which can already receive NaN today; I would check that it treats infinity as failing as well.

Tests should store a NaN strength check beside a finite shear check, then the reverse, and expect a value that is not finite both times. Further cases are a demand of negative infinity beside a finite check, and an infinite slenderness with capacity 0, alone and with company. A two-sided combination whose larger ratio stands on side 1 should pin down that both sides are read, and an ordinary finite case should keep its exact ratio.

@@ -1,6 +1,7 @@
 /*
- * Reads the results file beside a model into a ShownResults once, then reads stored records again
- * to find each element's largest ratio in one combination. read collects the run info, the
+ * Reads the results file beside a model into a ShownResults once, then reads the stored records of
+ * one combination to find each element's largest ratio in it. A ratio that is not finite counts as
+ * the largest, so that it is never hidden. read collects the run info, the
  * coverage, the governing results by element, the safe rows, what the run told about the elements
  * taken up, and cautions. shown_results gives nothing when there is no file and turns a
  * std::runtime_error into a Problem.
@@ -8,15 +9,25 @@
 #include "aluframe/run/shown_results.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+#include "aluframe/services/governing_count.h"
+#include "host/tz_db/ralu.h"
 
 namespace aluframe::run {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The sides that a combination can have records of; 1 is the minimum side of an envelope.
+constexpr std::array<int, 2> stored_sides{0, 1};
 
 /// The numbers under which checks of a combination of the model are stored.
 std::set<std::uint32_t> stored_numbers_of(const store::RunInfo& info, model::Number combination) {
@@ -31,20 +42,42 @@
   return numbers;
 }
 
-/// The largest ratio of the checks of some combinations; nothing where none was judged.
-std::optional<double> largest_ratio(const std::vector<store::StoredRecord>& records,
+/// The records of an element under some combinations, of both sides; no others are fetched.
+std::vector<T_RALU_D> records_under(store::ResultReader& reader, model::Number element,
                                     const std::set<std::uint32_t>& combinations) {
-  std::optional<double> largest;
-  for (const store::StoredRecord& stored : records) {
-    if (!combinations.contains(stored.combination)) continue;
-    for (const T_RALU_ITEM& check : stored.record.aComp) {
-      if (!services::was_judged(check.dDemand, check.dCapacity)) continue;
-      const double ratio = check.Ratio();
-      // The first judged ratio sets the largest; later ones replace it only when they are bigger.
-      if (!largest || !(ratio <= *largest)) largest = ratio;
+  std::vector<T_RALU_D> records;
+  for (const std::uint32_t combination : combinations) {
+    for (const int min_side : stored_sides) {
+      // Most combinations have one side only, and a limited run may have left some out.
+      if (const auto record = reader.read(element, combination, min_side)) {
+        records.push_back(*record);
+      }
     }
   }
-  return largest;
+  return records;
+}
+
+/// The ratio of a judged check; not finite where its demand or its ratio is not.
+double shown_ratio(const T_RALU_ITEM& check) {
+  // Without a limit a check is judged only when its demand is no number. Ratio() gives 0 for it,
+  // which would pass for sound; the severity is infinite.
+  if (check.dCapacity == 0.0) return RaluSeverity(check.dDemand, check.dCapacity);
+  return check.Ratio();
+}
+
+/// The largest ratio of the checks of some records; nothing where none was judged.
+std::optional<double> largest_ratio(const std::vector<T_RALU_D>& records) {
+  std::optional<T_RALU_ITEM> worst;
+  for (const T_RALU_D& record : records) {
+    for (const T_RALU_ITEM& check : record.aComp) {
+      if (!services::was_judged(check.dDemand, check.dCapacity)) continue;
+      // ComPair puts a ratio that is not finite over any finite one, so the order of the checks
+      // cannot hide it.
+      if (!worst || check.ComPair(*worst) != 0) worst = check;
+    }
+  }
+  if (!worst) return std::nullopt;
+  return shown_ratio(*worst);
 }
 
 ShownResults read(store::ResultReader& reader, const InputOptions& options, const fs::path& file,
@@ -94,8 +127,9 @@
   const auto reader = store::ResultReader::open(results.file);
   picture::Ratios ratios;
   for (const auto& [element, governing] : results.elements) {
+    const std::vector<T_RALU_D> records = records_under(*reader, element, numbers);
     // Elements with no judged check in these combinations get no entry.
-    if (const auto ratio = largest_ratio(reader->read_all(element), numbers)) {
+    if (const auto ratio = largest_ratio(records)) {
       ratios[element] = *ratio;
     }
   }
